When a program is killed or the machine loses power while it is writing a player's file, the hidden temporary file it was filling stays in the player's folder. No later export clears it away, so such files pile up unseen and keep taking disk space.

Writing a file should also clear out temporary files abandoned in the same folder by earlier writes. It must not take a file that another running program may still be filling, a file that merely has a similar name, or the very file being replaced. Trouble with the clearing must not make the export fail.

A write first creates a file with a drawn name beside the target, through `createBeside`, and then sends the bytes to it with `writeAll`. The removal of that file after a failed step presumably happens in the same call, so it only runs while the process is alive. A SIGKILL, a crash or a power cut between the `open` and the end of the write leaves the file in the folder.

Nothing afterwards finds it again. `temporaryName` mixes the process id, the clock and a counter, so the next write draws a different name and `O_CREAT | O_EXCL` creates another file beside the old one. The leading dot of `kTemporaryPrefix` hides the leftover from most file managers, so the player is unlikely to notice it or to know that it can go.

The natural moment to clean up is the next write into the same folder. Both the page and calc-probe write through `writeFileReplacing`, so one call there serves both. A sweep at program start would need to know which folders the player has ever exported to, and these functions keep no such record.

I want the sweep to run after the new temporary file exists and before `writeAll`. Running it before the bytes go out means that the space held by leftovers is available to the file being written, which matters most on a nearly full disk. Running it after creation gives me a fresh file on the same file system, and I can use its `fstat` result as the reference for age and owner.

That reference is better than the system clock. On a network folder the modification times may come from the server, and a server that runs two days ahead or behind would distort a comparison with local time. Comparing the leftover's `st_mtime` with the fresh file's `st_mtime` normally keeps both times on one clock. Likewise, comparing `st_uid` between the two files limits the sweep to files that have the same owner as the one this write has just made.

The name test has to be strict, because this code deletes files. The prefix has 9 characters, the drawn part 16 and the suffix 4, so a real temporary name has exactly 29. `isTemporaryName` checks that length, both ends and that every character between them is a lower-case hexadecimal digit. So that the generator and the check cannot drift apart, the digit alphabet and the digit count become constants that both use. The loop in `temporaryName` still starts with a shift of 60, since 4 times 15 is 60, and ends with a shift of 0, so the names keep their form.

A matching name does not prove that a file is abandoned, since another program may be filling it at this moment. I therefore ask for an age of at least 24 hours since the last modification. An export of a build file is probably over in well under a second, so a day is generous, and the only cost of waiting is that a leftover stays somewhat longer. A leftover dated later than the fresh file gives a negative age and is kept.

Age alone has one weak case: a process that is suspended in the middle of a write and resumed days later. For this, `createBeside` takes an exclusive `flock` on the new file, and the sweep skips a candidate on which such a lock is still held. The kernel releases the lock when the process dies, so a dead writer never blocks the cleaning. I considered the lock without the age, but there is a short gap between `open` and `flock`, and some file systems do not support these locks, so the age stays as the basic condition. The lock ends when the descriptor is closed, so it protects the filling of the file and not a pause after that.

One case would be a real loss. A player can name a target that itself looks like a temporary name, perhaps to rescue an old leftover. If that file is more than a day old, a plain sweep would delete it before the replacement is complete, and a failed write would then have destroyed the old bytes. I pass the `stat` of the file being replaced and skip the entry with the same device and inode. Comparing inodes rather than names also holds on a file system that ignores case.

Candidates are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so a link, folder or pipe with a fitting name stays. The file is opened only after these checks, with `O_NOFOLLOW` and `O_NONBLOCK`, in order to test the lock. If it cannot be opened, the lock cannot be tested, and I keep the file. That can leave behind a leftover whose owner may not read it, which I accept as the cautious choice.

The sweep reports nothing. A folder that may be written but not listed makes `opendir` fail, and the function then returns without doing anything. A failed `unlinkat` is ignored as well, for instance when another program has removed the same leftover first. None of this touches `error` or `ok`, so the outcome still depends on the player's own bytes. A caller can notice one new effect: old leftovers disappear from the folder, even when the write itself fails later.

Take a folder that holds `.orrcalc-00c0ffee12345678.tmp`, last modified two days ago by the same user. Under the present lines an export into that folder creates its own temporary file, goes straight to `writeAll` and leaves the old one there. Under the new lines the name has 29 characters and 16 valid digits, the age is 172800 seconds against a limit of 86400, and no lock is held, so the file is unlinked before the first byte is written.

If the same file was modified an hour ago, its age is 3600 seconds and it stays, to be taken by a write on a later day. A file called `.orrcalc-notes.tmp` has the right beginning and end but only 18 characters, so it stays whatever its age. A name with sixteen upper-case digits stays too, because `temporaryName` never draws one.

A test should create a leftover, set its modification time back two days, write another file beside it, and expect the leftover gone and the new file complete. The counterparts to pin down are a recent leftover, a similar name, a link with a fitting name, and an old file on which the test holds a `flock` through a descriptor of its own, all of which must survive. The last case is an old target that has a temporary name itself: when the write is made to fail, for example through the file-size limit, the target must still hold its old bytes.

@@ -1,7 +1,9 @@
 #include "handlers/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +144,15 @@
 // system allows. Names are drawn afresh until one is free.
 constexpr std::string_view kTemporaryPrefix = ".orrcalc-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// What is drawn between the two: a 64-bit number in hexadecimal.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 16;
 constexpr int kTemporaryAttempts = 100;
+
+// A program killed while it writes leaves its temporary file behind. One that has not been
+// written to for this long is taken for such a leftover; no write of a player's file lasts
+// nearly as long.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
 
 // A 64-bit mix (splitmix64's finaliser): different inputs give unrelated names.
 std::uint64_t mixed(std::uint64_t value) {
@@ -158,13 +168,25 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t drawn =
         mixed((static_cast<std::uint64_t>(getpid()) << 32) ^ mixed(now) ^ counter.fetch_add(1));
-    constexpr char digits[] = "0123456789abcdef";
     std::string name(kTemporaryPrefix);
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        name += digits[(drawn >> shift) & 0xf];
+    for (std::size_t digit = kTemporaryDigitCount; digit-- > 0;) {
+        name += kTemporaryDigits[(drawn >> (4 * digit)) & 0xf];
     }
     name += kTemporarySuffix;
     return name;
+}
+
+// Whether `name` has the form temporaryName() gives: the prefix, exactly as many hexadecimal
+// digits as it draws, and the suffix. A name that is only similar belongs to someone else.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t length =
+        kTemporaryPrefix.size() + kTemporaryDigitCount + kTemporarySuffix.size();
+    if (name.size() != length || !name.starts_with(kTemporaryPrefix) ||
+        !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigitCount);
+    return digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
 // A new file in `folder`, created there exclusively so that no other file is ever written over.
@@ -173,6 +195,9 @@
         created = folder + "/" + temporaryName();
         const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells removeAbandoned() in another program that this file is being written, until
+            // it is closed. Where the file system has no locks, the file's age alone tells.
+            flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
         if (errno != EEXIST) {
@@ -200,6 +225,67 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a writer still holds the lock that createBeside() took on the file open at `fd`.
+bool heldByWriter(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry `name` of the open folder `folder` is a leftover: a regular file of the same
+// owner as `fresh`, a file created just now, long untouched and held by no writer. Its age is
+// taken against `fresh` too, so that both times come from the file system's own clock.
+bool isAbandoned(int folder, const char* name, const struct stat& fresh) {
+    struct stat found {};
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(found.st_mode) || found.st_uid != fresh.st_uid) {
+        return false;
+    }
+    if (std::chrono::seconds(fresh.st_mtime - found.st_mtime) < kAbandonedAfter) {
+        return false;
+    }
+    const int fd =
+        openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = heldByWriter(fd);
+    close(fd);
+    return !held;
+}
+
+// Removes the temporary files that killed programs left in `folder`. `fd` is the temporary file
+// just created there; `replaced` is the file about to be replaced (null when there is none),
+// which is kept even if it bears a temporary file's name. What cannot be examined or removed
+// stays: no write fails for it.
+void removeAbandoned(const std::string& folder, int fd, const struct stat* replaced) {
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) {
+        return;
+    }
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (!isTemporaryName(name) || !isAbandoned(dirfd(entries), name, fresh)) {
+            continue;
+        }
+        struct stat found {};
+        if (fstatat(dirfd(entries), name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (replaced != nullptr && sameFile(found, *replaced))) {
+            continue;
+        }
+        unlinkat(dirfd(entries), name, 0);
+    }
+    closedir(entries);
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder still has the file.
@@ -319,6 +405,8 @@
         // The new file keeps the permissions of the one it replaces; failing that, the default.
         fchmod(fd, old.st_mode & 0777);
     }
+    // Before the bytes are written, so that they can use the space that leftovers took.
+    removeAbandoned(folder, fd, replacing ? &old : nullptr);
     bool ok = writeAll(fd, bytes, error);
     if (ok && fsync(fd) != 0) {
         ok = false;
